Undo steps that add, remove or change many objects repeat a full search of the page's object list for each object they touch. Add and remove also shift the tail of the list again for each object. Deleting or restoring a large selection therefore costs roughly the square of its size, where one walk over the list should do. Redoing an add step is also unsafe when its undo found one of the objects already gone. Such a redo should bring back and select the remaining objects. Drawing order, selection order and the rules for refusing a step must stay as they are.

The steps that touch several objects all work one object at a time. The `Prepare` of the remove step calls `indexIn` for every pointer, and its `redo` calls `indexIn` for every pointer again. The add step's `undo` does the same, and so does the `Prepare` of `TChangeObjectsCommand`. Since `indexIn` walks the list from the front, the work is the number of objects times their depth in the list.

Searching is only half of the cost. After finding an object, the add and remove steps call `list.erase` or `list.insert` for that one object, and each call shifts everything behind the place. There are smaller quadratic spots as well: the remove step drops duplicates with `std::find` over a growing vector, and the constructor of the change step does so with `std::any_of` over `entries_`.

Some numbers make this concrete. With 400 objects on the page, all being deleted in list order, the `indexIn` calls in `Prepare` make 1 + 2 + ... + 400 = 80,200 comparisons, and those in `redo` make 80,200 more. If only the first 200 objects are deleted, each erase from the back shifts the 200 survivors, which is 40,000 moves, and undo shifts them 40,000 times again. Each move is cheap, but none of this repetition buys anything.

The second problem is in the add step, where undo and redo disagree about a missing object. `undo` skips an object that is no longer in the list and leaves its slot in `owned_` empty. `redo` then runs `owned_[i]->SetBackImage` on every slot without looking, and afterwards passes every address in `pointers_` to `SelectObject`. So undo accepts a case that the following redo cannot survive. The steps on the stack normally keep the list consistent, so this probably needs a removal made outside the stack, but the two halves of one command should agree on it.

I want one way of taking objects out and one way of putting them in, each a single pass, instead of tuning every loop on its own. Three operations cover it. `placesOf` records the place of every object by its address. `takeOut` removes the objects at given places and closes the gaps once. `putBack` merges objects with saved places into the list. They can be free functions in the anonymous namespace, because they need only the document or its list, so the class declarations stay as they are.

For lookups I prefer a hash map built at the start of each operation to one kept in the command. A kept map would go stale as soon as another step changed the list, and keeping it valid would spread work over code that has no other reason to know about it. Building it costs one walk, and `emplace` keeps the first place for an address, as the linear search does. For a single object the plain search is still the cheaper choice, so `indexIn` stays, with a comment that says so.

`takeOut` accepts places in any order and returns the objects in that same order, with an empty pointer where the place is -1. That suits both callers. The remove step sorts its places first, so its result is ascending and can be paired with the places to fill `removed_`. The add step passes one place per address, so the returned vector can become `owned_` directly and each object stays aligned with its entry in `places_`.

`Forget` needs care because it drops an object from the selection, and the present code calls it while the object is still in the list. I keep that: `takeOut` first calls `Forget` for all the objects, walking the places from the last to the first as both loops do today, and only then moves the pointers out. A single `std::erase_if` removes the emptied slots and preserves the order of the survivors.

`putBack` has to match repeated insertion at a clamped place. The saved places are strictly ascending in both commands, since the add step numbers its objects upwards and the remove step holds distinct sorted places. An object inserted at place p is therefore never moved by the later insertions. Copying old objects across until the merged list has p entries, and then appending the object, gives the same result. If the old objects run out first, the object lands at the end, which is what the clamp does now.

Take a list A B C D E F with C and F removed, so the saved places are 2 and 5. The present `redo` erases place 5, then place 2, and leaves A B D E; `undo` inserts C at 2 and F at 5. Under the new code `takeOut` empties both slots and closes them together, again leaving A B D E. `putBack` moves A and B, appends C, moves D and E, and appends F at index 5. Both give A B C D E F. For the first 200 of 400 objects, putting them back becomes 400 moves in place of 40,000 shifts.

Now take a list A B C to which X and Y are added at places 3 and 4, and suppose X leaves the page by some other route. Undo takes Y out and leaves an empty slot for X, now as before. Today the next redo calls `SetBackImage` through the empty first slot, which is undefined behaviour. With the new code redo passes over that slot, puts Y back at the end as index 3, because only three objects precede it, and selects only Y. A later undo still finds Y by its address.

One ordering detail changes in the remove step's `undo`. Today each object is inserted, refreshed and selected before the next one goes in, whereas the merge puts all of them in the list before the first `RefreshObject`. `RefreshObject` works out an object's screen rectangle and handles from its paper rectangle at the current zoom, so it should not depend on its neighbours, but its body is worth checking for that. The objects are still selected in ascending order of place, and `RenumberObjects` still comes last.

The refusal rules do not move. The remove step still refuses as a whole when a pointer is not in the list, and because the unique pointers are gathered separately, `pointers_` is untouched in that case. The change step still skips null and repeated objects in its constructor, keeping the first occurrence, and its `Prepare` still fails on an object outside the list. I leave the cost of `SelectObject` and `Forget` alone, since they belong to the document.

Tests should pin down the order rather than timings. A removal of scattered objects, passed in a mixed order with one duplicate, should give the right list after redo, undo and a second redo, with list numbers matching the indices. An add step should return its objects to their places after undo and redo. A third case should take one added object out of the list directly, undo, and redo, expecting the other object on the page and selected alone.

@@ -13,6 +13,9 @@
 #include "objects/EncodedPicture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -28,8 +31,58 @@
     return copy;
 }
 
-// Finds an object by identity with a linear search; -1 means it is not in the list, which each
-// Prepare treats as a step that cannot run.
+// The place of every object of a list by its address, for steps that look up several objects. It
+// describes the list at the time of the call; taking objects out or putting them in outdates it.
+using TPlaces = std::unordered_map<const TPriBase*, int>;
+
+TPlaces placesOf(const TObjectList& list) {
+    TPlaces places;
+    places.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        places.emplace(list[i].get(), static_cast<int>(i));
+    return places;
+}
+
+// The recorded place of one object; -1 means it was not in the list.
+int placeOf(const TPlaces& places, const TPriBase* o) {
+    const auto it = places.find(o);
+    return it == places.end() ? -1 : it->second;
+}
+
+// Takes the objects at the given places off the page and closes the gaps in one pass. The result
+// has one entry per place, in the order given; a place of -1 gives an empty one.
+TObjectList takeOut(DocumentCore& doc, const std::vector<int>& places) {
+    TObjectList& list = doc.ObjectList();
+    // Forget is called while the objects are still in the list.
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+        if (*it >= 0) doc.Forget(list[static_cast<size_t>(*it)].get());
+    TObjectList taken(places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] >= 0) taken[i] = std::move(list[static_cast<size_t>(places[i])]);
+    std::erase_if(list, [](const auto& o) { return !o; });
+    return taken;
+}
+
+// Objects with the places they are to have in the list, places strictly ascending.
+using TPlacedObjects = std::vector<std::pair<int, std::unique_ptr<TPriBase>>>;
+
+// Merges the objects into the list in one pass, each at its place, or at the end when the list is
+// too short for it.
+void putBack(TObjectList& list, TPlacedObjects objects) {
+    TObjectList merged;
+    merged.reserve(list.size() + objects.size());
+    auto rest = list.begin();
+    for (auto& [place, object] : objects) {
+        for (; rest != list.end() && static_cast<int>(merged.size()) < place; ++rest)
+            merged.push_back(std::move(*rest));
+        merged.push_back(std::move(object));
+    }
+    std::move(rest, list.end(), std::back_inserter(merged));
+    list = std::move(merged);
+}
+
+// Finds a single object by identity with a linear search; -1 means it is not in the list. Steps
+// on several objects use placesOf instead.
 int indexIn(const TObjectList& list, const TPriBase* o) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == o) return static_cast<int>(i);
@@ -95,36 +148,31 @@
 }
 
 void TAddObjectsCommand::redo() {
-    TObjectList& list = doc_.ObjectList();
+    TPlacedObjects placed;
+    std::vector<TPriBase*> added;
     for (size_t i = 0; i < owned_.size(); ++i) {
-        // Clamped so a list that shrank since Prepare still takes the object, at its end;
-        // inserting in ascending order keeps each later place right.
-        const int at = std::clamp(places_[i], 0, static_cast<int>(list.size()));
+        // Empty where undo found the object already gone from the list.
+        if (!owned_[i]) continue;
         owned_[i]->SetBackImage(&doc_.PageBitmap());
-        list.insert(list.begin() + at, std::move(owned_[i]));
-    }
-    // The list owns the objects now; undo refills owned_.
+        added.push_back(owned_[i].get());
+        placed.emplace_back(places_[i], std::move(owned_[i]));
+    }
+    // The list owns the objects from here on; undo refills owned_.
     owned_.clear();
-    doc_.RenumberObjects();
-    for (TPriBase* o : pointers_)
+    putBack(doc_.ObjectList(), std::move(placed));
+    doc_.RenumberObjects();
+    for (TPriBase* o : added)
         doc_.SelectObject(o);
 }
 
 void TAddObjectsCommand::undo() {
-    TObjectList& list = doc_.ObjectList();
-    // One slot per address, so each object returns to its own index k and places_ still lines up
-    // with it.
-    owned_.resize(pointers_.size());
-    // Back to front: the objects went in at ascending places, so taking the later ones first
-    // leaves the earlier ones where they are.
-    for (size_t k = pointers_.size(); k-- > 0;) {
-        const int i = indexIn(list, pointers_[k]);
-        // An object no longer in the list is skipped and its slot stays empty.
-        if (i < 0) continue;
-        doc_.Forget(pointers_[k]);
-        owned_[k] = std::move(list[static_cast<size_t>(i)]);
-        list.erase(list.begin() + i);
-    }
+    const TPlaces where = placesOf(doc_.ObjectList());
+    // One place per address, so each object returns to its own slot of owned_ and places_ still
+    // lines up with it; the slot of an object no longer in the list stays empty.
+    std::vector<int> places;
+    for (const TPriBase* o : pointers_)
+        places.push_back(placeOf(where, o));
+    owned_ = takeOut(doc_, places);
     doc_.RenumberObjects();
 }
 
@@ -136,54 +184,46 @@
 
 bool TRemoveObjectsCommand::Prepare() {
     if (pointers_.empty()) return false;
-    const TObjectList& list = doc_.ObjectList();
+    const TPlaces where = placesOf(doc_.ObjectList());
     // Duplicates are dropped so redo never takes one object twice; a single object not in the list
     // refuses the whole step.
+    std::unordered_set<const TPriBase*> seen;
     std::vector<TPriBase*> unique;
     for (TPriBase* o : pointers_) {
-        if (indexIn(list, o) < 0) return false;
-        if (std::find(unique.begin(), unique.end(), o) == unique.end()) unique.push_back(o);
+        if (!where.contains(o)) return false;
+        if (seen.insert(o).second) unique.push_back(o);
     }
     pointers_ = std::move(unique);
     return true;
 }
 
 void TRemoveObjectsCommand::redo() {
-    TObjectList& list = doc_.ObjectList();
+    const TPlaces where = placesOf(doc_.ObjectList());
+    std::vector<int> places;
+    for (const TPriBase* o : pointers_) {
+        const int i = placeOf(where, o);
+        if (i >= 0) places.push_back(i);
+    }
+    // Sorted so removed_ holds ascending places, the order undo needs.
+    std::sort(places.begin(), places.end());
+    TObjectList taken = takeOut(doc_, places);
     removed_.clear();
-    std::vector<int> places;
-    for (TPriBase* o : pointers_) {
-        const int i = indexIn(list, o);
-        if (i >= 0) places.push_back(i);
-    }
-    // Places 2 and 5, for example: 5 is erased first, so 2 still names the same object.
-    std::sort(places.begin(), places.end());
-    // Taken from the back, so the places still to take stay where they were.
-    std::vector<std::pair<int, std::unique_ptr<TPriBase>>> taken;
-    for (auto it = places.rbegin(); it != places.rend(); ++it) {
-        // Forget is called while the object is still in the list.
-        doc_.Forget(list[static_cast<size_t>(*it)].get());
-        taken.emplace_back(*it, std::move(list[static_cast<size_t>(*it)]));
-        list.erase(list.begin() + *it);
-    }
-    // Reversed so removed_ holds ascending places, the order undo needs.
-    std::reverse(taken.begin(), taken.end());
-    removed_ = std::move(taken);
+    for (size_t i = 0; i < places.size(); ++i)
+        removed_.emplace_back(places[i], std::move(taken[i]));
     doc_.RenumberObjects();
 }
 
 void TRemoveObjectsCommand::undo() {
-    TObjectList& list = doc_.ObjectList();
-    // Ascending places: each goes back in front of what followed it.
-    for (auto& [place, object] : removed_) {
-        TPriBase* o = object.get();
-        // Clamped in case the list is shorter than when the object left.
-        const int at = std::clamp(place, 0, static_cast<int>(list.size()));
-        list.insert(list.begin() + at, std::move(object));
+    // The addresses are noted first: putBack hands the objects over to the list.
+    std::vector<TPriBase*> restored;
+    for (const auto& entry : removed_)
+        restored.push_back(entry.second.get());
+    putBack(doc_.ObjectList(), std::move(removed_));
+    removed_.clear();
+    for (TPriBase* o : restored) {
         doc_.RefreshObject(*o);
         doc_.SelectObject(o);
     }
-    removed_.clear();
     doc_.RenumberObjects();
 }
 
@@ -195,21 +235,19 @@
     : TDocCommand(doc, text), geometryOnly_(geometryOnly) {
     // Null and repeated objects are skipped; the before snapshot is taken here, so the command
     // must be built before the caller changes the objects.
+    std::unordered_set<const TPriBase*> seen;
     for (TPriBase* o : objects) {
-        if (!o) continue;
-        if (std::any_of(entries_.begin(), entries_.end(),
-                        [o](const Entry& e) { return e.object == o; }))
-            continue;
+        if (!o || !seen.insert(o).second) continue;
         entries_.push_back({o, detachedCopy(*o, geometryOnly), nullptr});
     }
 }
 
 bool TChangeObjectsCommand::Prepare() {
     if (entries_.empty()) return false;
-    const TObjectList& list = doc_.ObjectList();
+    const TPlaces where = placesOf(doc_.ObjectList());
     bool changed = false;
     for (Entry& e : entries_) {
-        if (indexIn(list, e.object) < 0) return false;
+        if (!where.contains(e.object)) return false;
         // The after snapshot is taken here, so Prepare must run after the caller's change; a
         // settings step always counts as a change.
         e.after = detachedCopy(*e.object, geometryOnly_);
